In Senedevret, the table row of a mode already fixes the kind of carry-over, yet runCarryOver spells out the three kinds again to start the run. Have the row's kind alone decide what runs, so the two cannot drift apart. Results, messages and the checkbox's effect on stock stay as they are.

runCarryOver opens both databases and then switches on texts.kind to call caridevir, personeldevir or stokdevir. Those three are thin inline wrappers in carryover.h: each calls carryOver with its own CarryKind and a CarryOptions. So the kind goes into the switch, is turned into a function name, and comes out of the wrapper as the same kind. The comment at the top of the file says that window texts and kind share one table row so that what the user reads matches what runs. The switch is a second mapping that has to agree with that row, and a wrong call in one case would break the promise.

I call carryOver directly with texts.kind, because it already takes the kind as a parameter. Putting a function pointer into each table row would also remove the switch, but stokdevir takes one more argument than the other two, and the row would then hold the same fact twice.

The one real difference between the cases is the negative-balance option. caridevir and personeldevir pass true, while stokdevir passes aktarsor_->isChecked(). I keep that exactly by reading the checkbox for CarryKind::Stock only and using true otherwise. Passing the checkbox state for every kind would be shorter, but accounts and personnel would then depend on a control that does not concern them. With year_ at 2024, the personnel kind reaches carryOver today as Personnel with options 2024 and true, and it does so afterwards too. Stock with the box unticked arrives as Stock with 2024 and false both ways.

The call stays inside the try block, so a DbError from it still becomes a Failed result, and source still ends before any message is shown. The opening comment says the function picks the routine by mode, which stops being true, so I reword it. The wrappers remain in the header for any other caller. A test should pin down that each kind carries its own cards, and that stock with issues above receipts is carried when the box is ticked and left out when it is not.

@@ -1,8 +1,8 @@
 /*
  * Carries cards and balances from another company into the open one. Enter in the code box starts
  * `sourceEntered`, which resolves the typed code, turns down the open company itself, asks, and
- * hands the stored code to `runCarryOver`; that opens both databases, picks the routine by mode
- * and reports the outcome. Window texts and carry-over kind come from the same table row, so what
+ * hands the stored code to `runCarryOver`; that opens both databases, runs the mode's kind of
+ * carry-over and reports the outcome. Window texts and kind come from the same table row, so what
  * the user reads matches what runs. The constructor reads the working year into `year_`, and a
  * blank one is acted on when the window is first shown.
  */
@@ -181,13 +181,10 @@
         // Living inside the try block, the source ends its read transaction before a message is
         // shown and the user is waited for.
         OtherCompany source(g().dataRoot, sourceCode);
-        switch (texts.kind) {
-        case CarryKind::Accounts: result = caridevir(*target, source.db(), year_); break;
-        case CarryKind::Personnel: result = personeldevir(*target, source.db(), year_); break;
-        case CarryKind::Stock:
-            result = stokdevir(*target, source.db(), year_, aktarsor_->isChecked());
-            break;
-        }
+        // The box is a choice for stock alone: unticked, stock whose issues exceed its receipts is
+        // not carried. The other kinds run with the option on, whatever the box holds.
+        const bool carryNegative = texts.kind != CarryKind::Stock || aktarsor_->isChecked();
+        result = carryOver(*target, source.db(), texts.kind, CarryOptions{year_, carryNegative});
     } catch (const DbError &e) {
         result.outcome = TransferResult::Outcome::Failed;
         result.error = e.message();
